Checking a saved state's text before it is read takes time proportional to its length, and both the UTF-8 validation and the scan of quoted attribute values handle plain characters one at a time. Make both faster on long stretches of ordinary ASCII text, since this check runs on each restore. The nesting reported and the text refused must stay exactly as they are.

The check goes over the text of a block before the framework sees it, so its cost adds to every restore that uses it. Two loops do per-byte work that ordinary text does not need. The UTF-8 loop loads one `lead` byte, compares it with 0x80 and continues, so a run of ASCII costs one full iteration per byte. The attribute value loop tests every byte for the end of the text, for `quote` and for '&', although only those three conditions matter. A long value, such as encoded binary data, therefore pays three tests for each byte that means nothing to the walk.

For the UTF-8 loop I want to load eight bytes with `std::memcpy` into a `uint64_t` and test all eight high bits with one mask. The copy avoids any alignment requirement, and the mask has the same byte everywhere, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop moves up to the next lead byte or to `end`. The existing range checks then see only bytes of 0x80 and above, so the separate `lead < 0x80` test is no longer needed. Take ten ASCII bytes, then 0xc3 0xa9, then eight ASCII bytes. Today that takes nineteen iterations. With the word step, the first eight bytes pass together, the second word stops on 0xc3, two bytes pass singly, the sequence is validated as before, and the last eight bytes pass together.

For attribute values, `std::memchr` can find the closing quote first and then look for '&' only before it. A table of interesting bytes would still visit each byte, so I prefer the library search, which is probably vectorised. The price is two calls even for a very short value. For `0.5` followed by its quote, today's loop runs four times; the new code finds the quote at offset 3, finds no '&', and leaves `pos` just after the quote, as now.

The order of outcomes needs care. An unclosed value must still have its references examined up to `end`, because a bad one gives `Step::refuse` while a clean one gives `Step::stop`. So `ab` without a closing quote must still stop, and `a&b` without one must still refuse. Searching up to `end` when no quote exists keeps that. I also rely on `skipEntity` accepting only references that contain no quote character, so that `pos` cannot pass the quote already found; that should be confirmed against its body.

Tests should compare results rather than timings. They should place an invalid byte at offsets 7 and 8 and at the very end, and valid multi-byte characters across a word boundary, including in texts shorter than eight bytes. For values, they should cover an empty one, several references in a row, a reference directly before the quote, the other quote character inside the value, and both unclosed cases.

@@ -15,9 +15,20 @@
 {
     for (const char* p = begin; p < end;)
     {
+        // Most of a state's text is ASCII: step over runs of it eight bytes at a time, then
+        // byte by byte up to the next lead byte or the end.
+        for (uint64_t word = 0; end - p >= 8; p += 8)
+        {
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & 0x8080808080808080u) != 0)
+                break;
+        }
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        if (p == end)
+            break;
+
         const auto lead = static_cast<unsigned char>(*p++);
-        if (lead < 0x80)
-            continue;
         if (lead < 0xc2 || lead > 0xf4) // continuation bytes, overlong two-byte forms, beyond U+10FFFF
             return false;
         const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
@@ -238,26 +249,20 @@
             if (*pos != '"' && *pos != '\'')
                 return Step::refuse;
 
+            // Only the closing quote and '&' matter in a value. An unclosed value still has its
+            // entities checked up to the end of the text: a bad one refuses, otherwise it stops.
             const char quote = *pos++;
-            for (;;)
-            {
-                if (atEnd())
-                    return Step::stop;
-                if (*pos == quote)
-                {
-                    ++pos;
-                    break;
-                }
-                if (*pos == '&')
-                {
-                    if (!skipEntity())
-                        return Step::refuse;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
+            const void* close = std::memchr(pos, quote, static_cast<size_t>(end - pos));
+            const char* valueEnd = close != nullptr ? static_cast<const char*>(close) : end;
+            while (const void* entity = std::memchr(pos, '&', static_cast<size_t>(valueEnd - pos)))
+            {
+                pos = static_cast<const char*>(entity);
+                if (!skipEntity())
+                    return Step::refuse;
+            }
+            if (close == nullptr)
+                return Step::stop;
+            pos = valueEnd + 1;
         }
     }
 
